Simplify the start-up code in main() without changing what it does. At present main() assembles the launch credentials itself, decides whether they amount to a login, and owns two translators only so that it can pass them on. The sequence that blanks and clears the password is also written out twice, so the two copies can drift apart. Each start-up step should keep its own details, with the password wipe defined in one place, so that main() reads as a plain sequence. Exit conditions, the order of the steps, standard input handling and translations must stay as they are.

The start-up sequence is short, but main() does more of it than it should. It builds a LaunchCredentials from the scanned arguments, decides whether to fill in the password, asks whether the result is complete, and then picks between handOverToWebApi and forget(). It also declares two QTranslator objects that it never uses itself. The helpers exist, yet the knowledge of how to use them correctly sits in main().

The clearest duplication is the password wipe. LaunchCredentials::forget() fills the password with QChar(0) and then clears it, and handOverToWebApi does exactly the same through credentials.password. The order matters, because filling after clearing would have no characters left to overwrite. I want that pair of statements to exist once, as a member of the struct that owns the password, and both paths to call it.

I cannot simply make handOverToWebApi call forget(). That function also clears roomId and userId, whereas the handover today leaves both in place and wipes the password alone. Nothing in main() appears to need them after the handover, but widening what is cleared would be a change of behaviour in a refactoring. So I introduce a narrower forgetPassword(), and forget() becomes the two identifier clears followed by that call.

Reading the password belongs with the struct too. The rule is that standard input is read when bothGiven() is true and left alone otherwise. It is a rule about how credentials come into being, so a static function readFor() on LaunchCredentials is a natural home for it. The check of valueMissing stays in main() before that call, because a command line ending in a bare option must still return 0 before anything is read from standard input.

The next piece is the decision about completeness. The result of complete() is stored in loggedInByLauncher, an if/else acts on it, and the same flag is tested again before the login dialog. I fold the first two into one function, logInByLauncher, which either hands the credentials over and returns true, or forgets them and returns false. The caller then cannot hand over incomplete credentials or skip the clean-up, and the flag remains only for the later choice of showing the dialog.

I considered moving that decision further down, next to runLogin(), so that the flag would disappear as well. That would place the handover after the signal setup, the translation and the stylesheet, and the password would stay in the local struct for longer. It would also reorder steps that I have been asked to keep in order. Calling logInByLauncher at the point where the if/else stands today avoids both effects. For the same reason the single-instance guard keeps its position: its key is formed from roomId and userId, so it has to be constructed before forget() can empty them.

For the translators, the awkward part is lifetime. An installed QTranslator must outlive its use, which is why main() declares both and passes them by reference into loadTranslation. A small class Translation that owns the two objects and has a load() function expresses that directly, and main() only keeps one object alive. Static storage inside the function would be shorter, but then the translators would be destroyed after the application object, which is worse than the present scoping.

Two orders need care there. Qt searches the most recently installed translator first, so Qt's own catalogue must still be installed before the program's catalogue. Destruction order also stays the same if I declare m_translator before m_qtTranslator: members are destroyed in reverse, just as the two locals are now. The early return for an empty file name and the separate checks on both loads carry over as they are, so one catalogue can still be installed when the other is missing.

The QApplication reference passed to loadTranslation and runMainWindow carries no information. Both installTranslator and exec are static functions of the application class, so calling them as QApplication::installTranslator and QApplication::exec does the same work. The application object itself still has to live in main(), since it must exist before the translators and the window and outlast them. Dropping the parameter only removes the impression that the helpers depend on a particular instance.

Take a launch with "-r 7 -u 42" and the password line "pw". Today main() builds the values 7 and 42, reads "pw", finds complete() true, passes "42" and "pw" to the web API, wipes the password and skips the login dialog. With the new structure readFor() yields the same three values, logInByLauncher makes the same two calls in the same order, forgetPassword() wipes the password, and the result true skips the dialog.

Now take the same arguments with an empty password line. Today complete() is false, forget() empties all the fields, and runLogin() decides whether the program goes on. Under the new lines the guard still sees 7 and 42, because logInByLauncher runs after acquire(); it then calls forget() and returns false, so the dialog appears as before. With only "-r 7", bothGiven() is false, so standard input is not read under either structure, and the launch again ends up at the login dialog.

These helpers sit in an unnamed namespace, so a test has to work on the started program rather than on the functions. It should pin down that a complete launch skips the login dialog, that an empty password line leads to it while the room and user are still guarded, and that a trailing "-r" exits with 0 without waiting for input. A launch with a configured language should also show both the program's texts and Qt's button texts translated. All of these hold today, so they would serve as a check that the restructuring has changed nothing.

@@ -40,37 +40,66 @@
     QString userId;
     QString password;
 
+    // The password line is read from standard input only when the command line gives
+    // both the room and the user; any other launch leaves standard input alone.
+    static LaunchCredentials readFor(const LaunchArguments &arguments)
+    {
+        LaunchCredentials credentials{arguments.roomId, arguments.userId, QString()};
+        if (arguments.bothGiven())
+            credentials.password = readStandardInputLine(STDIN_FILENO);
+        return credentials;
+    }
+
     bool complete() const { return !roomId.isEmpty() && !userId.isEmpty() && !password.isEmpty(); }
+    void forgetPassword()
+    {
+        password.fill(QChar(0));
+        password.clear();
+    }
     void forget()
     {
         roomId.clear();
         userId.clear();
-        password.fill(QChar(0));
-        password.clear();
+        forgetPassword();
     }
 };
 
-void handOverToWebApi(LaunchCredentials &credentials)
+// True when the credentials were complete and the web-API client now has them.
+// Incomplete ones are forgotten; the user then has to log in.
+bool logInByLauncher(LaunchCredentials &credentials)
 {
+    if (!credentials.complete()) {
+        credentials.forget();
+        return false;
+    }
     setApiUserId(credentials.userId);
     setApiPassword(credentials.password);
-    credentials.password.fill(QChar(0));
-    credentials.password.clear();
+    credentials.forgetPassword();
+    return true;
 }
 
+// The program's translation, in effect from load() for as long as the object lives.
 // A missing or unreadable catalogue leaves the program untranslated, silently. Qt's
 // own catalogue for the same language translates Qt's buttons and dialogs.
-void loadTranslation(QApplication &application, QTranslator &translator, QTranslator &qtTranslator)
+class Translation
 {
-    const QString fileName =
-        MOption::instance()->getOption(QStringLiteral("qm"), QStringLiteral("language")).toString();
-    if (fileName.isEmpty())
-        return;
-    if (loadQtOwnCatalogue(qtTranslator, fileName))
-        application.installTranslator(&qtTranslator);
-    if (translator.load(MProgramDir::path() + QStringLiteral("/locale/") + fileName))
-        application.installTranslator(&translator);
-}
+public:
+    void load()
+    {
+        const QString fileName =
+            MOption::instance()->getOption(QStringLiteral("qm"), QStringLiteral("language")).toString();
+        if (fileName.isEmpty())
+            return;
+        if (loadQtOwnCatalogue(m_qtTranslator, fileName))
+            QApplication::installTranslator(&m_qtTranslator);
+        if (m_translator.load(MProgramDir::path() + QStringLiteral("/locale/") + fileName))
+            QApplication::installTranslator(&m_translator);
+    }
+
+private:
+    QTranslator m_translator;
+    QTranslator m_qtTranslator;
+};
 
 // False when the user leaves the login dialog without logging in.
 bool runLogin()
@@ -79,11 +108,11 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-int runMainWindow(QApplication &application)
+int runMainWindow()
 {
     VyxMainWindow window;
     window.show();
-    return application.exec();
+    return QApplication::exec();
 }
 
 } // namespace
@@ -98,9 +127,7 @@
     const LaunchArguments arguments = LaunchArguments::scan(QApplication::arguments());
     if (arguments.valueMissing)
         return 0;
-    LaunchCredentials credentials{arguments.roomId, arguments.userId, QString()};
-    if (arguments.bothGiven())
-        credentials.password = readStandardInputLine(STDIN_FILENO);
+    LaunchCredentials credentials = LaunchCredentials::readFor(arguments);
 
     // The key is formed before the credentials are judged: a launch whose password
     // line was empty is still guarded per room and user while it shows the login.
@@ -108,19 +135,14 @@
     if (!guard.acquire())
         return 0;
 
-    const bool loggedInByLauncher = credentials.complete();
-    if (loggedInByLauncher)
-        handOverToWebApi(credentials);
-    else
-        credentials.forget();
+    const bool loggedInByLauncher = logInByLauncher(credentials);
 
     quitEventLoopOnTerminationSignals();
-    QTranslator translator;
-    QTranslator qtTranslator;
-    loadTranslation(application, translator, qtTranslator);
+    Translation translation;
+    translation.load();
     rebuildStyleSheet();
 
     if (!loggedInByLauncher && !runLogin())
         return 0;
-    return runMainWindow(application);
+    return runMainWindow();
 }
